The result pointer of AcquireSuite is cleared in two separate places, and the checks for a free slot or a null name sit in the functions compiled once per slot. Keep these rules in one place per call, with unchanged answers, so they cannot drift apart.

Each acquisition passes through two functions. `acquireSuite<Slot>` loads the host, and if the host or `name` is null it clears `*suite` and returns `kSPSuiteNotFoundError`. Otherwise it calls `acquireFrom`, which clears `*suite` again before the fault check. The same guarded assignment is therefore written twice, because neither function covers every path. `releaseSuite<Slot>` has the same split: its null checks sit in the template, while the fault check and the registry call sit in `releaseFrom`.

The only thing the templates know that the ordinary functions do not is the slot number. I therefore let `acquireFrom` and `releaseFrom` take the host as a pointer that may be null and do the checks themselves, which leaves each template with a single call that passes `gSlotHosts[Slot].load()`. `acquireFrom` then clears the result once, as its first statement, and every later return is covered. I also considered one shared wrapper for the try block and the fault check, taking the registry call as a callable. That would hide two short, readable bodies behind a lambda and still leave the clearing rule to be placed somewhere.

The order has to stay as it is. A null host or null `name` must return before `faults.enter`, so that such a call is neither counted nor given an injected code. The `enter` and registry calls must stay inside the try block, since building their `std::string` arguments may throw. The clearing and the null checks cannot throw, so they can stand before it. The slot is still loaded exactly once per call.

Take a live slot, a null `name` and a `suite` that points to a stale pointer. Today the template nulls the pointer and returns `kSPSuiteNotFoundError`; afterwards `acquireFrom` does both, with the same result. With a valid name and an injected code of 4, the caller gets 4 and a null pointer before and after. A test should pin down both cases, along with a null `suite`, a call through a freed slot, and an "AcquireSuite" count that does not move when `name` is null.

@@ -24,20 +24,22 @@
 // The result is cleared before the fault check, so an injected failure leaves null rather than a
 // stale pointer. Exceptions become an error code because the caller reached this through a plain
 // function table.
-SPErr acquireFrom(HostServices &host, const char *name, A_long version, const void **suite) {
+SPErr acquireFrom(HostServices *host, const char *name, A_long version, const void **suite) {
+    if (suite != nullptr) *suite = nullptr;
+    if (host == nullptr || name == nullptr) return kSPSuiteNotFoundError;
     try {
-        if (suite != nullptr) *suite = nullptr;
-        if (PF_Err err = host.faults.enter("AcquireSuite")) return err;
-        return host.suites.acquire(name, version, suite);
+        if (PF_Err err = host->faults.enter("AcquireSuite")) return err;
+        return host->suites.acquire(name, version, suite);
     } catch (...) {
         return kSPSuiteNotFoundError;
     }
 }
 
-SPErr releaseFrom(HostServices &host, const char *name, A_long version) {
+SPErr releaseFrom(HostServices *host, const char *name, A_long version) {
+    if (host == nullptr || name == nullptr) return kSPSuiteNotFoundError;
     try {
-        if (PF_Err err = host.faults.enter("ReleaseSuite")) return err;
-        return host.suites.release(name, version);
+        if (PF_Err err = host->faults.enter("ReleaseSuite")) return err;
+        return host->suites.release(name, version);
     } catch (...) {
         return kSPSuiteNotFoundError;
     }
@@ -45,19 +47,12 @@
 
 template <int Slot>
 SPErr acquireSuite(const char *name, A_long version, const void **suite) {
-    HostServices *host = gSlotHosts[Slot].load();
-    if (host == nullptr || name == nullptr) {
-        if (suite != nullptr) *suite = nullptr;
-        return kSPSuiteNotFoundError;
-    }
-    return acquireFrom(*host, name, version, suite);
+    return acquireFrom(gSlotHosts[Slot].load(), name, version, suite);
 }
 
 template <int Slot>
 SPErr releaseSuite(const char *name, A_long version) {
-    HostServices *host = gSlotHosts[Slot].load();
-    if (host == nullptr || name == nullptr) return kSPSuiteNotFoundError;
-    return releaseFrom(*host, name, version);
+    return releaseFrom(gSlotHosts[Slot].load(), name, version);
 }
 
 // The five slots after AcquireSuite and ReleaseSuite are the same unserved functions in every
